The pen's decoration is meant to be kept per player, but the pig pen tests only decorate it as the one player the fixture signs in. Please cover two players sharing a machine: the second finds the pen without the first one's wall picture and bed, can hang a picture of their own, and the first then finds their own decoration unchanged. Otherwise a mix-up between players could go unnoticed.

`SetUp` signs in Tessa, and `Players()` then hands out the store with her as the current player. `CPlayerStore` reads and writes the signed-in player's section, so keys such as "PigPenEnter" and "PigPenGoal" in `DecorationIsKeptPerPlayerAndAMovedWallIsSavedWhereItNowHangs` go into her section. That name promises separation between players, but with a single player signed in, separation cannot be observed. If the keys were shared, or if sprites of an earlier visit stayed in the room, a single-player test would probably still pass.

The second risk matters because the room object is reused: `Enter` is expected to return the same `CPig` after a trip to another room. The decoration of one player therefore has to be dropped when the room is left, not only read from the right section on entry. I want the test to go through the real room for both players, because comparing keys in the store alone would say nothing about sprites left behind in `CPig`. I also prefer a separate case to extending the existing one, which already follows a moved wall picture and would become hard to read with a second player in it.

Changing players takes a fixed order: leave for "Title", sign the other player in, then enter the pen. Signing in while the pen is open would let the room write one player's state into the other's section. A small fixture helper, `EnterAs`, keeps that order in one place. It also writes "PigPenEnter" as 1 and "PigPenGoal" as -1 for whoever comes in, so that neither the introduction nor a win interrupts a case that is only about decoration.

With the new case, Tessa starts with "PigWall8" at 2 and "PigBed" at 1, and both `PIG_DECOR_WALL1` and `PIG_DECOR_BED` are present. After `EnterAs("Player2")` the three wall places and the bed must all be null. If the sections were mixed up, "PigWall8" would read 2 there and the first wall would not be bare. Today no such value is read for a second player at all. Player2 then takes the first wall picture from the shelf and drops it at (400, 300). Back as Tessa, "PigWall8" must still read 2, the bed must be there, and `PIG_DECOR_WALL2` must be empty, which would catch a picture of Player2's that had slipped into her pen.

One detail I keep loose on purpose is which wall place Player2's picture takes. The case is about who owns the decoration, so it accepts any of the three places instead of fixing a placement rule. I check this once the room is idle again, since dropping the item probably starts an action. The name "Player2" has seven characters, below the store's limit of 11, so it is not cut. The case ends by expecting an error count of 0, so a reported error during either change of player also fails it.

@@ -39,6 +39,17 @@
         GameServices().GetPlayers().SetCurrentPlayer("Tessa");
     }
     CPlayerStore& Players() { return GameServices().GetPlayers(); }
+    // Leaves the pen, signs `player` in and enters the pen again, with
+    // neither the introduction nor a win to come.
+    CPig* EnterAs(const char* player)
+    {
+        if (!game.Enter("Title"))
+            return nullptr;
+        Players().SetCurrentPlayer(player);
+        Players().WriteInt("PigPenEnter", 1);
+        Players().WriteInt("PigPenGoal", -1);
+        return Enter();
+    }
     CPig* Enter()
     {
         if (!game.Enter("PigPen"))
@@ -247,6 +258,37 @@
     EXPECT_EQ(pen->GetModel().GetNeeds().eat, 1000);
 }
 
+TEST_F(PigPenRoomTest, AnotherPlayerFindsABarePenAndLeavesTheFirstPlayersDecorationAlone)
+{
+    Players().WriteInt("PigPenEnter", 1);
+    Players().WriteInt("PigWall8", 2);
+    Players().WriteInt("PigBed", 1);
+    CPig* pen = Enter();
+    ASSERT_NE(pen, nullptr);
+    EXPECT_NE(pen->GetDecor(PIG_DECOR_WALL1), nullptr);
+    EXPECT_NE(pen->GetDecor(PIG_DECOR_BED), nullptr);
+
+    ASSERT_EQ(EnterAs("Player2"), pen);
+    for (int place : {PIG_DECOR_WALL1, PIG_DECOR_WALL2, PIG_DECOR_WALL3, PIG_DECOR_BED})
+        EXPECT_EQ(pen->GetDecor(place), nullptr) << place;
+    // The second player hangs a picture, wherever there is room for it.
+    RunUntilIdle(*pen);
+    pen->OnButton("UIButton1");
+    RunUntilIdle(*pen);
+    Take(*pen, 0);
+    ASSERT_NE(pen->GetHeld(), nullptr);
+    pen->OnLButtonUp(0, CxPoint(400, 300));
+    RunUntilIdle(*pen);
+    EXPECT_TRUE(pen->GetDecor(PIG_DECOR_WALL1) || pen->GetDecor(PIG_DECOR_WALL2) || pen->GetDecor(PIG_DECOR_WALL3));
+
+    ASSERT_EQ(EnterAs("Tessa"), pen);
+    EXPECT_EQ(Players().ReadInt("PigWall8", -1), 2);
+    EXPECT_NE(pen->GetDecor(PIG_DECOR_WALL1), nullptr);
+    EXPECT_EQ(pen->GetDecor(PIG_DECOR_WALL2), nullptr);
+    EXPECT_NE(pen->GetDecor(PIG_DECOR_BED), nullptr);
+    EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
+}
+
 TEST_F(PigPenRoomTest, DecorationIsKeptPerPlayerAndAMovedWallIsSavedWhereItNowHangs)
 {
     Players().WriteInt("PigPenEnter", 1);
